The invoice's own picture is looked up under one spelling only, the stored name followed by a lower-case ".jpg". On a file system that distinguishes case, a picture saved as "logo.JPG" or "logo.jpeg" is therefore treated as missing, although it lies in the right folder and holds a JPEG. The lookup should also find the picture when its ending is ".jpg" or ".jpeg" in any mix of upper and lower case. A usable lower-case ".jpg" file must still win, the choice among several files must be predictable, and the existing conditions on the file must apply to each candidate.

`customlogopath` turns the stored picture name into a path. It resolves the folder, appends the literal ".jpg" to the whole name, resolves the result, and returns it if the file really lies in the folder, is a regular file and is no larger than `kMaxLogoFileBytes`. Only one file name is ever built, so only one spelling of the ending can succeed.

That is too narrow for real files. Cameras, scanners and older programs often write ".JPG", and many image editors save as ".jpeg". The contents are the same format in each case. On a file system that ignores case the upper-case form already works by accident, but on one that distinguishes case it does not, and ".jpeg" is missed on both.

Take the name "logo" and a folder that holds only "logo.JPG" on a case-sensitive file system. The present lines build "logo.jpg", `canonical` fails and sets `ec`, and the function returns `std::nullopt`. The user gets the same answer as if there were no picture at all, with nothing to say that only the ending differs. The invoice drawing calls this function for the user's picture, so the picture is probably just not drawn.

The simplest remedy would be a fixed list of complete endings such as ".jpg", ".JPG", ".jpeg" and ".JPEG", each tried in turn. It needs no directory listing, but it still misses ".Jpg", and the number of variants grows quickly if I want all of them: ".jpg" alone has eight case combinations. I prefer to list the folder and compare the ending without regard to case, because that is exactly the rule the user expects.

I do not want the listing on the ordinary path, though. The plain name with ".jpg" is tried first, directly, just as it is now. If it is usable, its path is returned and the folder is never listed. Every lookup that succeeds today therefore gives the same path at the same cost. Only when that file is missing or refused does the function go through the folder.

The conditions on the file must not depend on the spelling. I move them together into one helper, `usablepicture`, which takes a candidate and the resolved folder and returns the resolved path or nothing. Both the direct attempt and the candidates from the listing go through it, so a directory named "logo.JPG" or an oversized "logo.jpeg" is refused in the same way as its ".jpg" counterpart. The comparison with the parent folder still needs a resolved `dir`, and the comment about resolving the folder first has to point to the helper instead of to code further down.

Matching works on whole names. A file name must start with the stored name, byte for byte, and what remains must be one of the two endings. For the name "logo", the file "logo2.jpg" leaves "2.jpg", which is no ending, so it does not match. For "a", the file "a.b.jpg" leaves ".b.jpg", which does not match either, while for "a.b" the file "a.b.JPG" leaves ".JPG" and does. The stored name itself stays case-sensitive, because "Logo" and "logo" may be two different pictures.

For the case folding I convert only A to Z by hand. `std::tolower` depends on the locale, and the two endings contain only ASCII letters, so a locale could only do harm here. The lower-cased remainder is then searched in a small array whose order also expresses preference, with ".jpg" ahead of ".jpeg".

Several files can match at once, and a directory iterator promises no particular order. Without sorting, the printed picture could differ between two machines with identical files. I therefore sort by the ending's position in the array and then by the file name's bytes. With "shop.jpeg", "shop.JPEG" and "shop.Jpg" in the folder, the present lines return `std::nullopt` for "shop" on a case-sensitive file system. The new lines give the three files the ranks 1, 1 and 0, so "shop.Jpg" is taken, and if that file is unusable, "shop.JPEG" comes next because upper-case letters sort before lower-case ones.

One consequence deserves attention. If "logo.jpg" exists but is refused, for example because it is too large, the function today returns nothing. From now on it goes on to a usable "logo.jpeg". I think this is right, since the user has placed a picture of that name that can be used. The refused "logo.jpg" turns up again in the listing and is simply refused a second time, which costs a few file system calls and does not justify a special case.

Errors keep the present style: an `std::error_code` and no exceptions from the listing calls. The iterator is constructed with `ec` and advanced with `increment(ec)`, because the plain `++` would throw. If the folder can be searched but not listed, the direct attempt still works as before, and the listing simply yields no candidates. If listing fails partway, the names read up to that point remain candidates, and each still has to pass `usablepicture`.

The cost falls on lookups where the plain file is absent or unusable. Each such call reads the folder once, and a drawing may ask repeatedly. The drawing passes the application folder, which is probably short, so I accept this rather than keep a remembered result that could be stale after the user adds the picture.

I leave two things alone. A name typed with its ending, such as "logo.jpg", still means a file called "logo.jpg.jpg" or one of its variants, because the stored name is defined as the name without the ending, and changing that is a separate question. The function's declaration describes the file as the name plus ".jpg", which remains the preferred spelling, but that description should be widened when the header is next touched. The signature does not change, so no caller needs to be adapted.

A test should use a temporary folder and pin down that "logo.JPG" alone and "logo.jpeg" alone are both found for "logo", that a usable "logo.jpg" wins when all are present, and that "logo.JPG" is preferred to "logo.jpeg". It should also check that "logo2.JPG" is not found for "logo", and that a directory or an oversized file with one of the other endings is refused. Cases that put spellings differing only in case side by side need a case-sensitive file system, so a test should compare file contents or skip them where the system folds case.

@@ -3,7 +3,8 @@
  * and dialogs work with. Two field lists, one for the company texts and one for the shadings, each
  * serve both loading and saving, so the two directions keep the same order. Colours are cut to
  * their low 24 bits on the way in and out. The other functions work from their arguments: they
- * place a picture, look up its file, or supply scheme and random colours.
+ * place a picture, look up its file under any spelling of the JPEG endings, or supply scheme and
+ * random colours.
  */
 #include "core/InvoiceCompany.h"
 
@@ -11,12 +12,19 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/TextHelpers.h"
 
 namespace LQM {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The endings of a JPEG picture's file name, in lower case, the preferred one first.
+constexpr std::array<std::string_view, 2> kPictureEndings = {".jpg", ".jpeg"};
 
 // A template so that one list serves a const document for reading and a mutable one for writing.
 // Its order is that of InvoiceCompanyInfo::lines.
@@ -37,6 +45,52 @@
 
 // The stored value is signed, so -1 comes out as 0xFFFFFF.
 constexpr std::uint32_t rgb(std::int32_t stored) { return static_cast<std::uint32_t>(stored) & 0xFFFFFFu; }
+
+// The position of ending in kPictureEndings, whatever the case of its letters, or the list's size
+// if it is not there: ".JPG" gives 0, ".Jpeg" 1 and ".png" 2.
+std::size_t endingrank(std::string_view ending) {
+  std::string lower(ending);
+  // Only A to Z are converted, by hand, because std::tolower depends on the locale.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto at = std::find(kPictureEndings.begin(), kPictureEndings.end(), std::string_view(lower));
+  return static_cast<std::size_t>(at - kPictureEndings.begin());
+}
+
+// The file names in dir that are name and a JPEG ending, best first: by the ending's rank, then by
+// their bytes, so that the order in which the system lists the folder never decides.
+std::vector<std::string> picturesnamed(const fs::path& dir, std::string_view name) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  std::error_code ec;
+  // A folder that cannot be listed gives no names. increment reports a failure in ec, where ++
+  // would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string filename = it->path().filename().string();
+    if (!filename.starts_with(name)) continue;
+    // For "logo", the file "logo2.jpg" leaves "2.jpg" here, which is no ending.
+    const std::size_t rank = endingrank(std::string_view(filename).substr(name.size()));
+    if (rank < kPictureEndings.size()) found.emplace_back(rank, std::move(filename));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// The resolved path of file if it can serve as the picture, else nothing. dir is the folder it
+// must lie in, already resolved.
+std::optional<std::string> usablepicture(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  // A link may lead anywhere: only a file that really lies in the folder is taken.
+  const fs::path real = fs::canonical(file, ec);
+  // canonical also fails for a file that does not exist, so a missing picture ends here.
+  if (ec || real.parent_path() != dir) return std::nullopt;
+  if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(real, ec);
+  if (ec || size > kMaxLogoFileBytes) return std::nullopt;
+  return real.string();
+}
 
 }  // namespace
 
@@ -75,28 +129,25 @@
   return {(boxw - pw) / 2, (boxh - ph) / 2, false};
 }
 
+// A usable name + ".jpg" is always taken. Failing that, the other spellings of the JPEG endings,
+// such as ".JPG" and ".jpeg", are tried under the same conditions.
 std::optional<std::string> customlogopath(std::string_view name, const std::string& folder) {
   if (name.empty() || name == "." || name == ".." || folder.empty()) return std::nullopt;
   // Unsigned, so that the bytes of non-ASCII UTF-8 letters count as 0x80 and up instead of
   // negative, which the control-character test would refuse.
   for (unsigned char c : name)
     if (c == '/' || c < 0x20 || c == 0x7F) return std::nullopt;
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The folder itself is resolved first. If it were reached through a link, its unresolved path
-  // would never equal the parent of the resolved file below.
+  // would never equal the parent of the resolved file, which usablepicture compares it with.
   const fs::path dir = fs::canonical(fs::path(folder), ec);
   if (ec) return std::nullopt;
-  // The ending is appended to the whole name, so "a.b" gives "a.b.jpg".
-  const fs::path file = dir / (std::string(name) + ".jpg");
-  // A link may lead anywhere: only a file that really lies in the folder is taken.
-  const fs::path real = fs::canonical(file, ec);
-  // canonical also fails for a file that does not exist, so a missing picture ends here.
-  if (ec || real.parent_path() != dir) return std::nullopt;
-  if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
-  const std::uintmax_t size = fs::file_size(real, ec);
-  if (ec || size > kMaxLogoFileBytes) return std::nullopt;
-  return real.string();
+  // The ending is appended to the whole name, so "a.b" gives "a.b.jpg". This file is tried
+  // directly, so the folder is listed only when it is missing or refused.
+  if (auto plain = usablepicture(dir / (std::string(name) + ".jpg"), dir)) return plain;
+  for (const std::string& filename : picturesnamed(dir, name))
+    if (auto other = usablepicture(dir / filename, dir)) return other;
+  return std::nullopt;
 }
 
 ShadingColours shadingcolours(const BigDataFork& df) {
